A dynamic block's header always codes its runs of equal code lengths in the same way: every run that is long enough becomes the longest possible repeats, and a rest of one or two lengths is sent singly. That is often not the shortest header, because a repeat symbol used once or twice can cost more than the lengths it replaces. Small blocks feel this most. Headers should take the fewest bits among several valid ways of coding those runs, and never more than today. The cost query must keep agreeing with what the writer does, and the output must remain standard DEFLATE.

PlanDynamic turns the literal/length and distance code lengths into one sequence and codes its runs by a fixed rule. A run of zeros takes symbol 18 while at least 11 remain and symbol 17 while at least 3 remain. Any other value is sent once and then repeated by symbol 16, in groups of at most six. Whatever is too short for a repeat goes out as single lengths.

The rule looks only at how many tokens it produces, not at what they cost. Each token is sent in a Huffman code built from clen_freq, and the repeat symbols carry 2, 3 and 7 extra bits on top, as the sum for header_bits shows. A repeat symbol that occurs once gets a long code and also takes code space from the symbols that occur often. So a shorter token list can make a longer header.

Three zeros show this. Today they always become one symbol 17. If 17 is rare and has a six-bit code, that token costs 9 bits with its extra bits, while three zeros with a two-bit code cost 6. The present lines have no way to prefer the second form.

The end of a run is the other weak point. Nine 8s become an 8, a 16 for six more, and then 8 and 8. The same nine lengths can be sent as an 8, a 16 for five and a 16 for three. If both symbols have three-bit codes, the first form costs 14 bits and the second 13. With a two-bit 8 and a four-bit 16 the figures are 12 and 14, so the present form wins there. Neither rule is right for every block.

Since the token choice changes the counts, and the counts change the code, a local rule cannot settle the question exactly. A dynamic program over the tokens would need prices that are known only after the code is built, so it would have to iterate. I prefer to try a small set of complete codings and compare their exact header costs, because the file already computes that figure.

The set comes from four independent choices: whether symbol 16 may be used, the same for 17 and for 18, and whether a run that would leave one or two lengths over gives some of its last full repeat to a second one. That makes 16 combinations, which fit in a small bit mask. Some of them produce identical tokens, which is harmless and not worth code to filter out.

To try them, the tokenising and costing have to be separate from the building of the block's own code lengths. I make that part a function, PlanHeader, which takes the finished sequence, its length and one coding. PlanDynamic keeps the rest: it builds both sets of lengths once, joins them, and asks for each header in turn. The literal/length and distance codes therefore do not depend on which header wins.

The combination with all three repeat symbols and no splitting reproduces today's tokens. For zeros, the loop for 18 runs while at least 11 remain and leaves at most 10 for the loop for 17, which is the present division. I plan this combination first and replace it only when another is strictly cheaper. That gives the guarantee that the header never grows, and it keeps today's header on a tie.

With 17 switched off, longer runs of zeros reach the code that handles other values. A leading zero followed by symbol 16 is valid, since 16 repeats the previous length whatever it is. Seven zeros can then be sent as a 0 and a 16 for six. With all repeat symbols allowed, at most two zeros get that far, so they are still sent singly.

Splitting needs care at the limits. It applies only when the rest after the longest repeat is one or two, and it then leaves exactly three. For symbol 16 the first repeat shrinks from six to five or four, for 17 from ten to nine or eight, and for 18 from 138 to 137 or 136. All of these stay above the smallest repeat of their symbol, so the extra bits stay in range. For example, 140 zeros give 138 and two single zeros today, and 137 plus a 17 for three under the new choice. If 17 is not allowed in that combination, the three zeros go out singly; that is still correct, only longer for that run, and the comparison of whole headers decides whether the combination is kept.

PlanHeader can run repeatedly on the same Dynamic because it starts with fresh counts and a zero ntokens, and sets nclen and the header cost again each time. After the search the struct holds the last coding tried, so I plan the winner once more instead of copying the token arrays around. The canonical codes are needed only for that final header, so I build them after it and not inside PlanHeader.

The cost is time: each plan now codes and prices the sequence 18 times. The sequence has at most kNumLitLen + kNumDist entries and the code has only kNumCodeLen symbols, so this should be small beside parsing a block. The block splitter, which uses the cost query, probably plans many candidate blocks and pays this as well. Giving the query a cheaper estimate is no option, because the comment at the top requires its figure and the writer's choice to change together. Keeping the search inside PlanDynamic should give both the same answer, since they follow the same planning steps.

Callers will notice some effects. Compressed bytes can differ from today's where a cheaper header exists, and BlockCostBits can return a smaller number. A block near the boundary may now be dynamic where fixed codes or storage won before, and in that case WriteBlock hands the parser the dynamic prices. The format itself is untouched, because every token sequence uses the standard symbols with their standard ranges.

Tests should inflate written blocks and compare them with the input, using counts that produce runs at the edges: 7, 8 and 9 equal non-zero lengths, and zero runs of 3, 10, 11, 12, 138, 139 and 140. For blocks that end up dynamic, the bits written should equal BlockCostBits exactly. A small block with few distinct symbols is a good case for checking that the header does get shorter. Any existing test that pins exact compressed bytes still has to be checked, though one that sets an upper limit on a single block's size should hold.

@@ -5,7 +5,8 @@
  * compared with the fixed codes and with plain storage before anything is written. The cost query
  * follows the same planning steps without a writer, so its figure and the writer's choice must
  * change together. Writing a compressed block can also hand its code lengths back as prices for
- * the parser.
+ * the parser. The header's lengths can be run-length coded in several ways, and the shortest of
+ * those tried is kept.
  */
 #include "pngout/deflate_block.h"
 
@@ -33,6 +34,15 @@
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLenOrder[kNumCodeLen] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Choices in coding the header's runs of equal lengths, combined as bits: which of the repeat
+// symbols 16, 17 and 18 may be used, and whether a run that would leave one or two lengths over is
+// split so that a second repeat takes its end.
+constexpr unsigned kUse16 = 1;
+constexpr unsigned kUse17 = 2;
+constexpr unsigned kUse18 = 4;
+constexpr unsigned kSplitEnd = 8;
+constexpr unsigned kNumRunCodings = 16;
 
 // Lookup tables built at compile time from the base and extra-bit arrays. Distances above 256 can
 // share an entry per 128 values because their codes each span a multiple of 128: distance 300
@@ -219,6 +229,57 @@
   uint64_t header_bits = 0;
 };
 
+// Plans the header of `d` for the `n` code lengths in `all`, with the run choices in `coding`, and
+// sets its bit cost.
+void PlanHeader(const uint8_t* all, int n, unsigned coding, Dynamic& d) {
+  uint32_t clen_freq[kNumCodeLen] = {};
+  d.ntokens = 0;
+  auto emit = [&](int sym, int extra) {
+    d.tokens[d.ntokens] = uint8_t(sym);
+    d.token_extra[d.ntokens++] = uint8_t(extra);
+    ++clen_freq[sym];
+  };
+  for (int i = 0; i < n;) {
+    const uint8_t v = all[i];
+    int run = 1;
+    while (i + run < n && all[i + run] == v) ++run;
+    i += run;
+    auto repeat = [&](unsigned use, int sym, int shortest, int longest) {
+      while ((coding & use) && run >= shortest) {
+        int r = std::min(run, longest);
+        // One or two lengths are too few for a repeat, so this one leaves three instead.
+        const int rest = run - r;
+        if ((coding & kSplitEnd) && (rest == 1 || rest == 2)) r = run - 3;
+        emit(sym, r - shortest);
+        run -= r;
+      }
+    };
+    // Symbols 17 and 18 stand for zeros and need no leading length.
+    if (v == 0) {
+      repeat(kUse18, 18, 11, 138);
+      repeat(kUse17, 17, 3, 10);
+    }
+    // Symbol 16 repeats the previous length, so the value is sent once first. Nine 8s become 8,
+    // then 16 for six more, then 8, 8; with kSplitEnd they become 8, then 16 for five and 16 for
+    // three.
+    if (run > 0) {
+      emit(v, 0);
+      --run;
+      repeat(kUse16, 16, 3, 6);
+    }
+    while (run-- > 0) emit(v, 0);
+  }
+  // These lengths are sent in three bits each, hence the limit of 7.
+  BuildLengths(clen_freq, kNumCodeLen, 7, d.clen_len);
+  d.nclen = kNumCodeLen;
+  while (d.nclen > 4 && d.clen_len[kCodeLenOrder[d.nclen - 1]] == 0) --d.nclen;
+  // The three bits of block type and final flag are left out; callers add them.
+  uint64_t bits = 5 + 5 + 4 + 3 * uint64_t(d.nclen);
+  for (int s = 0; s < kNumCodeLen; ++s) bits += uint64_t(clen_freq[s]) * d.clen_len[s];
+  bits += 2 * uint64_t(clen_freq[16]) + 3 * uint64_t(clen_freq[17]) + 7 * uint64_t(clen_freq[18]);
+  d.header_bits = bits;
+}
+
 void PlanDynamic(const Counts& c, Dynamic& d) {
   BuildLengths(c.lit, kNumLitLen, 15, d.lit_len);
   BuildLengths(c.dist, kNumDist, 15, d.dist_len);
@@ -232,54 +293,24 @@
   std::memcpy(all, d.lit_len, size_t(d.nlit));
   std::memcpy(all + d.nlit, d.dist_len, size_t(d.ndist));
   const int n = d.nlit + d.ndist;
-  uint32_t clen_freq[kNumCodeLen] = {};
-  d.ntokens = 0;
-  auto emit = [&](int sym, int extra) {
-    d.tokens[d.ntokens] = uint8_t(sym);
-    d.token_extra[d.ntokens++] = uint8_t(extra);
-    ++clen_freq[sym];
-  };
-  for (int i = 0; i < n;) {
-    const uint8_t v = all[i];
-    int run = 1;
-    while (i + run < n && all[i + run] == v) ++run;
-    i += run;
-    // Runs of zeros need no leading length, while symbol 16 repeats the previous one, so other
-    // values are sent once first. Nine 8s become 8, then 16 for six more, then 8, 8, as the last
-    // two are too few for a repeat.
-    if (v == 0) {
-      while (run >= 3) {
-        const int r = std::min(run, 138);
-        if (r >= 11) {
-          emit(18, r - 11);
-        } else {
-          emit(17, r - 3);
-        }
-        run -= r;
-      }
-    } else {
-      emit(v, 0);
-      --run;
-      while (run >= 3) {
-        const int r = std::min(run, 6);
-        emit(16, r - 3);
-        run -= r;
-      }
-    }
-    while (run-- > 0) emit(v, 0);
-  }
-  // These lengths are sent in three bits each, hence the limit of 7.
-  BuildLengths(clen_freq, kNumCodeLen, 7, d.clen_len);
-  d.nclen = kNumCodeLen;
-  while (d.nclen > 4 && d.clen_len[kCodeLenOrder[d.nclen - 1]] == 0) --d.nclen;
+  // A rare repeat symbol can cost more than the lengths it replaces, which shows only once the
+  // tokens have their own code, so every coding is planned in full. The one with all repeat
+  // symbols at their longest comes first and wins ties.
+  unsigned best = kUse16 | kUse17 | kUse18;
+  PlanHeader(all, n, best, d);
+  uint64_t best_bits = d.header_bits;
+  for (unsigned coding = 0; coding < kNumRunCodings; ++coding) {
+    PlanHeader(all, n, coding, d);
+    if (d.header_bits < best_bits) {
+      best = coding;
+      best_bits = d.header_bits;
+    }
+  }
+  // `d` holds the last coding tried, so the chosen one is planned again.
+  PlanHeader(all, n, best, d);
   BuildCodes(d.lit_len, kNumLitLen, d.lit_code);
   BuildCodes(d.dist_len, kNumDist, d.dist_code);
   BuildCodes(d.clen_len, kNumCodeLen, d.clen_code);
-  // The three bits of block type and final flag are left out; callers add them.
-  uint64_t bits = 5 + 5 + 4 + 3 * uint64_t(d.nclen);
-  for (int s = 0; s < kNumCodeLen; ++s) bits += uint64_t(clen_freq[s]) * d.clen_len[s];
-  bits += 2 * uint64_t(clen_freq[16]) + 3 * uint64_t(clen_freq[17]) + 7 * uint64_t(clen_freq[18]);
-  d.header_bits = bits;
 }
 
 uint64_t CodeBits(const Counts& c, const uint8_t* lit_len, const uint8_t* dist_len) {
